The port set-up tests leave gaps in what they check when a caller's line is refused. Pin the sysop's message for unusable port settings 4, 5 and 3F8. For refused DOOR32.SYS hand-overs, also check that the caller receives nothing, and that an unknown comm type shows its notice on the console and saves nothing.

A refusal notice is all the sysop has to go on when a serial port cannot be opened, so its wording has to point at the right thing. The neighbouring cases cover COM1 reached through a stray blank after the Y, and a device named outright in the setting. Neither exercises the limit between a COM number and a base address, and that is where a sysop is most easily confused. The set-up reads portSetting as hexadecimal once that value is above 4, so 4 is still a COM number while 5 is already a base address.

I want both sides of that limit in the table. With "4" and a device that does not open, the notice should name /dev/ttyS3 and give the system's reason. With "5", no device belongs to the address, so the notice should quote the setting itself and say there is no such serial port. I leave that case openable, so that a refusal can only come from the missing device and not from the fake line failing. "3F8" with an empty useFossil completes the group: the notice should name /dev/ttyS0, the device that was tried, and not the address. That case relies on 3F8 being the usual address of COM1.

The DOOR32.SYS test has a different gap. For the unknown comm type it checks the exit status, a single message on standard error and that no line was opened, but a notice that never reached the console would still pass, and so would a visit that wrote the user file. Comparing console.notices with console.standardError closes the first hole without fixing the wording, which I would rather not pin from a guess. Checking for kUserFileName closes the second.

The unusable socket handle 5 already has its text and its missing user file checked. What it lacks is a check that the line is not left open and that the caller gets no bytes. The latter matters because a telnet greeting normally goes out as soon as a socket is accepted, and it must not go out on a refused one. I expect all of these checks to hold with the program as it stands, so only the tests need to change.

@@ -82,6 +82,16 @@
        "The serial port for port setting \"10\" cannot be opened: no such "
        "serial port\r\n"},
       {"a stray blank after the Y selects COM1", "1", "Y ", false,
+       "The serial port /dev/ttyS0 cannot be opened: No such file or "
+       "directory\r\n"},
+      // 4 is the last COM number; from 5 on the setting is a base address.
+      {"COM4 is told as its device", "4", "N", false,
+       "The serial port /dev/ttyS3 cannot be opened: No such file or "
+       "directory\r\n"},
+      {"no device has base address 5", "5", "N", true,
+       "The serial port for port setting \"5\" cannot be opened: no such "
+       "serial port\r\n"},
+      {"a base address is told as the device found for it", "3F8", "", false,
        "The serial port /dev/ttyS0 cannot be opened: No such file or "
        "directory\r\n"},
       {"a device named in the setting", "/dev/ttyUSB0 ", "N", false,
@@ -159,12 +169,18 @@
   EXPECT_EQ(t.console.notices[0], notice);
   EXPECT_EQ(t.console.standardError, std::vector<std::string>{notice});
   EXPECT_FALSE(t.dir.Has(kUserFileName));
+  EXPECT_FALSE(t.line.open);
+  EXPECT_EQ(t.TakeCallerBytes(), "");  // not even the telnet greeting
 
   TestDoor unknown;
   unknown.door.session.commType = CommType::kUnknown;
   EXPECT_EQ(unknown.Run([&] { OpenChannels(unknown.door); }), kExitRefused);
   ASSERT_EQ(unknown.console.standardError.size(), 1u);
+  // The console shows the same notice; the caller and the files get nothing.
+  EXPECT_EQ(unknown.console.notices, unknown.console.standardError);
   EXPECT_EQ(unknown.line.opens, 0);
+  EXPECT_EQ(unknown.TakeCallerBytes(), "");
+  EXPECT_FALSE(unknown.dir.Has(kUserFileName));
 }
 
 // With /U the caller's side speaks UTF-8: CP437 out as UTF-8 (the clear
